When a child program fails, the reason RunChild reports can be wrong or missing. Error output still unread when the child exits is dropped, so the last line reported may come from the middle of the message. The notes about a timeout or a lost exit status can end up before later output from the child, which then passes for the reason. A child killed by a signal without printing anything gives no reason. The reported output should include what the child wrote before it ended, RunChild's own note should come last, and a silent death by signal should name the signal.

Callers use the last line of errorOutput, through Reason(), as the explanation for a failed child. In link_catalogue.cpp, for instance, it is appended to "it could not be judged: ". That makes the end of the text the part that matters most, and it is the part the present supervising loop handles worst.

Each pass of the loop polls the pipe for up to kPollMilliseconds, reads at most one block of 1024 bytes, and then calls waitpid with WNOHANG. If waitpid returns the pid, the loop breaks at once. After that, the read end is closed and the status is worked out. Nothing between the break and the close looks at the pipe again, so any bytes still in it are thrown away.

Suppose a child writes 3000 bytes of diagnostics in one go and exits before the first waitpid call. Under the present lines, the read takes the first 1024 bytes, waitpid reports the exit, and the remaining 1976 bytes are lost. Reason() then returns whatever line fragment ends at byte 1024. Under the new lines, the same pass takes the same first block, and the remaining 1976 bytes are collected after the loop, so the last line is the one the child really wrote last.

Short messages are exposed too, though only by timing. If poll runs out its 100 milliseconds with nothing to read, and the child then prints one line and exits before waitpid runs, the loop breaks without having read that line. The caller gets status 3, say, and an empty explanation. Draining after the loop covers this case as well, because the text is already in the pipe when the child is reaped.

The obvious way to drain is to read until end of file, but that is wrong here. The child runs in its own process group and may have started other processes that inherited its standard error. If one of them outlives it, end of file does not arrive until that process closes the pipe, and RunChild would hang on a child that has already ended. Making the read end non-blocking and reading until EAGAIN avoids the hang, but a survivor that keeps writing could still prolong the drain.

I prefer to ask the kernel how much is in the pipe with FIONREAD and read exactly that amount. Everything the child wrote before it exited is in the pipe by the time waitpid reports it, so the count includes all of it that has not yet been read. The server is the pipe's only reader, so those bytes are certain to be there and the reads do not block. Anything a surviving process writes later does not extend the count.

Reading now happens in two situations, so the block read and the trimming to kErrorTail should exist once. I put them in a small class, ErrorPipe, which owns both ends of the pipe and the text collected so far. Its destructor closes whatever is still open, which also replaces the separate close in the branch for a failed posix_spawn. The server's copy of the write end still has to be closed right after the spawn, because otherwise the pipe would never reach end of file, so that remains an explicit call.

The waiting behaviour carries over. While the pipe is open, Wait polls it and takes one block; once the pipe has ended, Wait sleeps for the same interval, so the loop keeps its pace for a child that closes its standard error and carries on. A read interrupted by EINTR leaves the pipe open, as now. The one difference is that the read end is closed at end of file or on a real read error, rather than at the end of the function.

The second problem is order. On a timeout, the loop appends "stopped after N seconds" to errorOutput at the moment it sends SIGTERM, and then keeps reading. A program that reacts to SIGTERM by printing "interrupted, cleaning up" puts that text straight after the note, so with a limit of 5 seconds Reason() returns "stopped after 5 secondsinterrupted, cleaning up" instead of "stopped after 5 seconds". Enough output during the grace period could even push the note out of the retained tail.

I therefore keep such text in a separate string, note, and join it to the child's output only after the drain. The wording and the leading newline stay as they are. The lost exit status message goes the same way, and because both use +=, a run that times out and then loses its status still carries both, in the order they happened. The lost status message has to be built before the drain, since the drain may change errno; building it inside that branch takes care of this.

The third gap is a child that crashes silently. A segmentation fault gives status -1 and, if nothing was printed, an empty errorOutput, so the judging message would end right after its colon. The status from waitpid holds the signal number, and at present it is reduced to -1. With the new lines, such a child yields "ended by signal 11 (Segmentation fault)", using strsignal in the same spirit as the strerror calls here.

I add that text only when Reason() would otherwise be empty. A program that aborts after printing a failed assertion has already given a better explanation than the word "Aborted", and putting the signal line last would hide it. I also leave it out when killAt is set, because then RunChild sent the signal itself: a timeout already has its note, and a cancellation is reported through the canceled field and should not look like a crash.

The change alters no signature and no status value. Callers will notice fuller output, the timeout and lost status notes in last place, and a signal line where the reason used to be empty. A caller that substitutes its own wording for an empty reason would now show the signal text instead, which is probably what it would want, but that is worth checking in documents.cpp.

Tests should pin down each of these. A shell child that writes several thousand bytes and then a known last line before exiting should give exactly that line from Reason(). One that traps TERM, prints something and exits, run with a one second limit, should still give "stopped after 1 seconds". One that sends itself SIGKILL without output should give status -1 and a reason naming signal 9, while one that prints first should keep its own line. A child that leaves a background process holding standard error should still let RunChild return promptly.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kGraceMilliseconds = 2000;      // between SIGTERM and SIGKILL
 constexpr std::size_t kErrorTail = 4096;      // bytes of standard error kept
+constexpr std::size_t kErrorBlock = 1024;     // bytes of it read at a time
 constexpr int kFirstUnsharedDescriptor = 3;   // after standard input, output and error
 constexpr int kCannotExecute = 127;           // the shell's status for a program that did not start
 // The server's own program, whatever it is called and even when a newer one
@@ -33,6 +36,68 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The pipe a child's standard error comes through, and the last kErrorTail
+// bytes that came.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    const std::string& Text() const { return text_; }
+
+    // For after the start: the child has its own copy, and the pipe does not
+    // end while the server holds one.
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    // Waits for output, at most the time given, and takes one block of it.
+    // Once the pipe has ended this is a plain sleep.
+    void Wait(int milliseconds) {
+        if (ends_[0] < 0) {
+            usleep(milliseconds * 1000);
+            return;
+        }
+        pollfd fd{ends_[0], POLLIN, 0};
+        if (poll(&fd, 1, milliseconds) > 0) ReadBlock(kErrorBlock);
+    }
+
+    // Takes what is in the pipe now. It does not read to the pipe's end: a
+    // process the child left behind may hold that open for as long as it runs.
+    void ReadWaiting() {
+        int waiting = 0;
+        if (ends_[0] < 0 || ioctl(ends_[0], FIONREAD, &waiting) != 0) return;
+        while (waiting > 0 && ends_[0] >= 0) waiting -= int(ReadBlock(std::size_t(waiting)));
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Reads once, at most the bytes given; returns how many came.
+    std::size_t ReadBlock(std::size_t most) {
+        char block[kErrorBlock];
+        const ssize_t got = read(ends_[0], block, std::min(most, sizeof block));
+        if (got > 0) {
+            text_.append(block, std::size_t(got));
+            if (text_.size() > kErrorTail) text_.erase(0, text_.size() - kErrorTail);
+            return std::size_t(got);
+        }
+        if (got == 0 || errno != EINTR) CloseEnd(ends_[0]);
+        return 0;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write; -1 when closed
+    std::string text_;
+};
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -58,8 +123,8 @@
         result.errorOutput = "cannot start " + program + ": " + std::strerror(errno);
         return result;
     }
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    ErrorPipe errors;
+    if (!errors.Open()) {
         result.errorOutput = "cannot make a pipe";
         return result;
     }
@@ -70,7 +135,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), 2);
     // Whatever else the server holds open (other printers' devices, other
     // jobs' files, PAPPL's listeners and logs), with or without close-on-exec,
     // stays with the server.
@@ -99,9 +164,8 @@
                                environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(errPipe[1]);
+    errors.CloseWriteEnd();
     if (rc != 0) {
-        close(errPipe[0]);
         result.errorOutput = "cannot start " + program;
         return result;
     }
@@ -109,46 +173,41 @@
 
     const double started = Now();
     double killAt = 0;  // when SIGKILL follows a SIGTERM
-    bool open = true;
+    // What the server itself has to say about the ending. It goes after all
+    // of the child's output, so that it is the reason given.
+    std::string note;
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd fd{errPipe[0], POLLIN, 0};
-            if (poll(&fd, 1, kPollMilliseconds) > 0) {
-                char block[1024];
-                const ssize_t got = read(errPipe[0], block, sizeof block);
-                if (got > 0) {
-                    result.errorOutput.append(block, std::size_t(got));
-                    if (result.errorOutput.size() > kErrorTail)
-                        result.errorOutput.erase(0, result.errorOutput.size() - kErrorTail);
-                } else if (got == 0 || errno != EINTR) {
-                    open = false;
-                }
-            }
-        } else {
-            usleep(kPollMilliseconds * 1000);
-        }
+        errors.Wait(kPollMilliseconds);
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
             // The child cannot be waited for (already reaped elsewhere):
             // there is no status to wait for, and no child left to stop.
-            result.errorOutput += "\nthe child's exit status was lost: " + std::string(std::strerror(errno));
+            note += "\nthe child's exit status was lost: " + std::string(std::strerror(errno));
             status = -1;
             break;
         }
         const bool timedOut = timeoutSeconds > 0 && Now() - started > timeoutSeconds;
         if (killAt == 0 && ((canceled && canceled()) || timedOut)) {
             result.canceled = !timedOut;
-            if (timedOut) result.errorOutput += "\nstopped after " + std::to_string(timeoutSeconds) + " seconds";
+            if (timedOut) note += "\nstopped after " + std::to_string(timeoutSeconds) + " seconds";
             kill(-pid, SIGTERM);
             killAt = Now() + kGraceMilliseconds / 1000.0;
         } else if (killAt != 0 && Now() > killAt) {
             kill(-pid, SIGKILL);
         }
     }
-    close(errPipe[0]);
+    // The child may have written more than the loop took before it ended.
+    errors.ReadWaiting();
+    result.errorOutput = errors.Text() + note;
     result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash often says nothing; a reason the child did give is the better
+    // one, and a signal sent from here needs no explaining.
+    if (killAt == 0 && WIFSIGNALED(status) && result.Reason().empty()) {
+        const int number = WTERMSIG(status);
+        result.errorOutput += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return result;
 }
 
